For GB18030-2005 and GB18030-2022 input, `code_point` answers for ASCII alone and returns nothing for every other character. Yet both editions map the supplementary planes, and the four-byte codes there, 0x90308130 to 0xE3329A35, run in the order of U+10000 to U+10FFFF, so no module table is needed to tell the code point. The classifier that `gb18030_edition_classifier` returns should give the code point of these characters. Its other multi-byte characters should still yield no value, and so should those of GBK and GB2312, because their code points are known to the module's tables.

The contract of `code_point` in `source_classifier` is to give the code point of a well-formed character wherever the classifier can tell it without the module's tables. At present `ascii_sparing_units::code_point` returns the byte itself for a one-byte character below 0x80 and `std::nullopt` for everything else. Its comment justifies this by saying that the other code points are in the module's tables. That is a fair reason for two-byte codes, but it is too broad for the later GB18030 editions.

Those editions map every plane, and beyond the Basic Multilingual Plane the mapping is plain arithmetic. `gb18030_bytes.h` states the rule: the four-byte codes from 0x90308130 on are U+10000 and the code points after it, one per position, up to 0xE3329A35 for U+10FFFF. The classifier can therefore answer for 0x100000 more characters from their bytes alone. The cause of the gap is that one class serves three sources, and nothing passed to its constructor says that one of them has such a rule.

The difference between the sources should enter the class the way the existing differences do. The constructor already takes the grammar as a function pointer, together with the bound and the name, so I add a fourth argument: a function that gives the code point of a multi-byte character where a rule of the encoding yields it. I don't want to compare `name_` with "GB18030" inside `code_point`, because that string exists for reports and should not decide behaviour. A test on the length alone inside the class would work today, since GBK and GB2312 have no four-byte codes, but it would put a GB18030 rule in code shared by all three sources.

The new argument defaults to `nullptr`, which means that the source has no such rule. GBK and GB2312 have only one- and two-byte codes, and the range that I rely on consists of four-byte codes, so they have nothing to supply. With the default, their classifiers are constructed as they are now, and `code_point` skips the call when the pointer is null. A function that always returns `std::nullopt` would do the same job, but it would add a name that says nothing useful.

For the rule itself, `gb18030_units.h` already declares `supplementary_code_point`, which gives the code point of the supplementary-plane character whose four-byte code it receives. I call it instead of writing the offset arithmetic a second time. Its description covers supplementary characters alone, so the range has to be checked before the call. `gb18030::four_byte_position` and `gb18030::is_supplementary_position` do that with the same constants that define the range, and no literal limits have to be copied into the new function's code.

Take the bytes 95 37 FB 33. Under the present lines the size is 4, the ASCII condition fails, and the result is `std::nullopt`. Under the new lines the position is 262043. The first supplementary position is 189000, so the offset is 73043, or 0x11D53, and the result is U+21D53. This is the same character that the comment on `describe` in `gb18030_units.h` uses as its example.

Now take 81 30 81 30, the first four-byte code, at position 0. It lies before the supplementary range, so it gives `std::nullopt` now and will still do so afterwards, because characters of the Basic Multilingual Plane follow no such rule here. The two-byte code B0 A1 also stays without a value, since the new function returns at once for any length other than four. An ASCII byte never reaches the function, because the existing condition comes first and returns the byte.

The ends of the range deserve the most care. The code just before it, 0x8F39FE39, has position 188999, and the unsigned subtraction in `is_supplementary_position` wraps to a huge value, so the code is rejected. The code just after it, 0xE3329A36, has an offset equal to the number of supplementary code points and is rejected too. Neither is a character in these editions, so a code point for either would be wrong. I state these ends as `static_assert` checks beside the function, so that a change to the shared constants that moves the range cannot pass unnoticed.

Callers keep the signature and the meaning of the result. What they will notice is a value where the edition classifier used to return none. A caller that gets no value probably asks the module's tables instead, and the answer should be the same because both follow the encoding's mapping. That remains to be checked where `code_point` is called, along with any existing check that expects an empty result for a supplementary character.

A test should pin both ends of the range through the public classifier: 90 30 81 30 gives U+10000 and E3 32 9A 35 gives U+10FFFF. It should include 95 37 FB 33 as a case from the middle, where a mistake in the radix would show. For the empty results, 81 30 81 30 and B0 A1 on the edition classifier are enough, together with B0 A1 on the GBK and GB2312 classifiers. An ASCII letter on all three confirms that the first condition still answers.

@@ -16,12 +16,18 @@
 
 using read_unit_fn = gb18030::unit (*)(const unsigned char *bytes, std::size_t left);
 
+// The code point of a well-formed character of more than one byte where a rule of the encoding
+// gives it, or nothing where only the module's tables have it.
+using code_point_rule_fn = std::optional<char32_t> (*)(std::span<const unsigned char> character);
+
 class ascii_sparing_units final : public source_classifier {
 public:
   // read: the grammar; bound: every byte below it is a character of its own, never a byte of a
-  // longer one; name: the set, as reports name it.
-  constexpr ascii_sparing_units(read_unit_fn read, unsigned char bound, std::string_view name)
-      : read_(read), bound_(bound), name_(name) {}
+  // longer one; name: the set, as reports name it; code_point_rule: the code points beyond ASCII
+  // that follow from the bytes alone, null for a set that has them all in the module's tables.
+  constexpr ascii_sparing_units(read_unit_fn read, unsigned char bound, std::string_view name,
+                                code_point_rule_fn code_point_rule = nullptr)
+      : read_(read), bound_(bound), name_(name), code_point_rule_(code_point_rule) {}
 
   illegal_unit classify_illegal(std::span<const unsigned char> bytes) const override {
     if (bytes.empty())
@@ -63,6 +69,8 @@
   std::optional<char32_t> code_point(std::span<const unsigned char> character) const override {
     if (character.size() == 1 && character[0] < 0x80)
       return character[0];
+    if (character.size() > 1 && code_point_rule_ != nullptr)
+      return code_point_rule_(character);
     return std::nullopt; // the other code points are in the module's tables
   }
 
@@ -77,16 +85,40 @@
   read_unit_fn read_;
   unsigned char bound_;
   std::string_view name_;
+  code_point_rule_fn code_point_rule_;
 };
 
 gb18030::unit read_edition_unit(const unsigned char *bytes, std::size_t left) {
   return gb18030::read_unit(bytes, left, gb18030::unit_rule::lead_alone);
 }
 
+// The later editions map the supplementary planes in order: 0x90308130 is U+10000 and 0xE3329A35
+// is U+10FFFF. The code points of the two-byte codes and of the four-byte codes before that range
+// are in the module's tables.
+std::optional<char32_t> edition_code_point(std::span<const unsigned char> character) {
+  if (character.size() != 4)
+    return std::nullopt;
+  const auto position =
+      gb18030::four_byte_position(character[0], character[1], character[2], character[3]);
+  if (!gb18030::is_supplementary_position(position))
+    return std::nullopt;
+  return supplementary_code_point(character);
+}
+
+// The ends of that range, and the codes next to it on either side, which are no characters.
+static_assert(!gb18030::is_supplementary_position(
+    gb18030::four_byte_position(0x8F, 0x39, 0xFE, 0x39)));
+static_assert(gb18030::is_supplementary_position(
+    gb18030::four_byte_position(0x90, 0x30, 0x81, 0x30)));
+static_assert(gb18030::is_supplementary_position(
+    gb18030::four_byte_position(0xE3, 0x32, 0x9A, 0x35)));
+static_assert(!gb18030::is_supplementary_position(
+    gb18030::four_byte_position(0xE3, 0x32, 0x9A, 0x36)));
+
 } // namespace
 
 const source_classifier &gb18030_edition_classifier() {
-  static const ascii_sparing_units units(read_edition_unit, 0x30, "GB18030");
+  static const ascii_sparing_units units(read_edition_unit, 0x30, "GB18030", edition_code_point);
   return units;
 }
 
